JSON strings escape the ASCII control characters, including DEL, but let other control characters through raw when they arrive as valid UTF-8. U+0080 to U+009F come out unescaped, and so do the line and paragraph separators U+2028 and U+2029. The tools print JSON objects as single lines, so a reader that splits text at Unicode line breaks can cut such an object in two at U+0085 or U+2028. Please have these characters written as four-digit JSON escapes, as the ASCII controls already are. Other valid UTF-8 should still pass as it is, and invalid bytes should still become U+FFFD.

`json_string` decides byte by byte what needs an escape. Its test is `byte < 0x20 || byte == 0x7f`, which covers the C0 controls and DEL. Everything from 0x80 up goes to `utf8_sequence`, which answers with a single signed number: a positive length for a valid sequence, a negative one for a broken piece. When the length is positive, the bytes are copied as they stand, and nobody asks which character they encode.

That is the cause of the gap. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is a valid two-byte sequence with lead 0xC2. U+2028 and U+2029 are not control characters by category, but they are line breaks to any reader that follows the Unicode rules. JSON permits all of these raw inside a string, so the output is valid today. The header, however, promises that control characters are escaped, and the escaping of DEL, which JSON does not require either, shows that the intent goes beyond the bare grammar.

It matters most because `json_object` is documented as producing one JSON object line. Python's `splitlines`, for example, breaks at U+0085, U+2028 and U+2029, so a script that reads the tools' output that way gets two fragments, neither of which parses. `json_string` also quotes keys, addresses and names for several callers, some of them taken from what a user typed, so I want the rule to live here and not in each caller.

Take the bytes 61 C2 85 62, which are `a`, U+0085 and `b`. Under the present lines, 0xC2 falls in the two-byte range and 0x85 fits between 0x80 and 0xBF, so the length is 2 and both bytes are copied raw between the letters. Under the new lines the decoder starts from the lead's own bits, which are 2, shifts them by six and adds 5, giving 0x85. That value needs an escape, so the result is `"a\u0085b"`. A JSON parser returns the same string for both forms.

The three-byte case works the same way. E2 80 A8 is copied raw today. Decoded, it goes from 2 to 0x80 and then to 0x2028, and it comes out as `\u2028`. The euro sign, E2 82 AC, has the same lead but decodes to 0x20AC, which is not in the set, so its three bytes still pass unchanged. That is the result an existing test expects.

I could have matched byte patterns directly: 0xC2 followed by something below 0xA0, and the two sequences that begin with E2 80. That would be shorter, but it would express a rule about characters in terms of their encoding, next to an ASCII rule written in terms of values. The function that validates the sequence already visits every byte, so letting it build the code point costs one mask and one shift per byte. The mask `0x7FU >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of those leads.

Once the function has to report a code point as well, the signed length stops being a good return value. I replace it with a small struct, `Utf8Piece`, that holds the length, whether the piece is valid, and the code point. Its defaults describe one invalid byte, which is what a lead that can start no sequence needs. The casts between `int` and `std::size_t` go away too, and `json_string` can advance by `piece.length` whether the piece was copied, escaped or replaced. The validation itself keeps its bounds: a sequence that ends early or meets a byte that does not fit still reports the `i` bytes before that point as one piece.

One trap is the shared predicate. `needs_escape` is true for the values 0x80 to 0x9F, and a raw byte in that range is a stray continuation byte, not a control character. The ASCII branch therefore has to check `byte < 0x80` first, so that a lone 0x85 still reaches the decoder and becomes U+FFFD. The escape itself needs only four digits, because the largest value the predicate accepts is 0x2029, so no surrogate pairs arise. I still give the buffer room for any `unsigned` in hex, now that the argument is wider than a byte.

Callers will see different bytes only for text that contains one of these characters. Since `profile_document.cpp` and `network_file.cpp` also build their text with `json_string`, the same escapes can appear in saved documents. The values there are probably hex digits and printable ASCII for the most part, and the four-digit escape form is already what a control character gets. It still has to be checked that the program's own reader decodes such escapes above 0x7F. Documents that already hold the raw characters are not affected.

A test should pin down the edges of the set: U+0080 and U+009F escaped, U+00A0 passed through, U+2028 and U+2029 escaped, and U+2027 and U+202A passed through. It should also check that a lone 0x85 gives U+FFFD, and that a truncated E2 80 at the end of the text gives a single U+FFFD, since that piece is the start of a separator that never arrives. DEL and a C0 control such as 0x1F belong in the same test, because they now go through the shared helper and must still give `\u007F` and `\u001F`.

@@ -6,11 +6,18 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at the start of `text`, or, when there is none, minus
-// the length of the piece that one U+FFFD stands for (at least 1).
-int utf8_sequence(std::string_view text) {
+// What stands at the start of a text beyond ASCII: a valid UTF-8 sequence, or a piece that is
+// not valid and that one U+FFFD stands for.
+struct Utf8Piece {
+  std::size_t length = 1; // in bytes
+  bool valid = false;
+  char32_t code_point = 0; // 0 unless `valid`
+};
+
+// The piece at the start of `text`, whose first byte is 0x80 or above.
+Utf8Piece first_piece(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  int length = 0;
+  std::size_t length = 0;
   // The range of the second byte narrows for the leads whose first continuation could make an
   // overlong form, a surrogate or a code point above U+10FFFF.
   unsigned char low = 0x80;
@@ -26,15 +33,31 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return -1;
+    return {};
   }
-  for (int i = 1; i < length; ++i) {
-    if (static_cast<std::size_t>(i) >= text.size()) return -i;
-    const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+  char32_t code_point = lead & (0x7FU >> length); // the lead's own bits of it
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false, 0};
+    const auto byte = static_cast<unsigned char>(text[i]);
     const bool fits = i == 1 ? byte >= low && byte <= high : continuation(byte);
-    if (!fits) return -i;
+    if (!fits) return {i, false, 0};
+    code_point = (code_point << 6) | (byte & 0x3FU);
   }
-  return length;
+  return {length, true, code_point};
+}
+
+// Whether a string shows `code_point` as an escape: the control characters (C0, DEL and C1),
+// and the line and paragraph separators, at which some readers end a line.
+bool needs_escape(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
+// The JSON escape of `code_point`, which is at most U+FFFF: four hex digits.
+std::string unicode_escape(char32_t code_point) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code_point));
+  return escaped;
 }
 
 } // namespace
@@ -49,20 +72,22 @@
       quoted += '\\';
       quoted += ch;
       ++at;
-    } else if (byte < 0x20 || byte == 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(byte));
-      quoted += escaped;
+    } else if (byte < 0x80 && needs_escape(byte)) {
+      quoted += unicode_escape(byte);
       ++at;
     } else if (byte < 0x80) {
       quoted += ch;
       ++at;
-    } else if (const int length = utf8_sequence(text.substr(at)); length > 0) {
-      quoted += text.substr(at, static_cast<std::size_t>(length));
-      at += static_cast<std::size_t>(length);
     } else {
-      quoted += "\xEF\xBF\xBD"; // U+FFFD REPLACEMENT CHARACTER
-      at += static_cast<std::size_t>(-length);
+      const Utf8Piece piece = first_piece(text.substr(at));
+      if (!piece.valid) {
+        quoted += "\xEF\xBF\xBD"; // U+FFFD REPLACEMENT CHARACTER
+      } else if (needs_escape(piece.code_point)) {
+        quoted += unicode_escape(piece.code_point);
+      } else {
+        quoted += text.substr(at, piece.length);
+      }
+      at += piece.length;
     }
   }
   return quoted + '"';
